The round-trip counter only ever measures classic editing. Its masked fields are created without modern editing, so nothing tells us what a key costs the window server in a modern control, although that is a separate way of handling the same keys. I'd like to run it with `--modern` to measure the masked fields that way, with `modern-` in front of their names in marks and output. The standard edit should stay as the baseline. It should also accept case names, to measure just those, and refuse unknown arguments with a usage message. Without arguments it must behave as today.

The tool creates one field per entry in `kCases`, types the entry's keys into it and puts a mark before and after each counted burst. `CreateField` fills an `EditInitParams` that starts as `params{}` and sets the heap, the mask and the data type. It never touches `options`, so that field stays 0 and every masked control is classic. `main` takes no parameters, so there is no way to ask for anything else without changing the source.

This is a real gap, because modern editing is not a cosmetic setting. The library's header describes it as another reading of the same keys: refused keys change nothing, literals always stand, unfilled positions are shown as blanks, and the parent gets one EN_UPDATE and one EN_CHANGE per change of the text. That path probably does different selection, text and repaint work per key, and each of those can become a request to the window server. A figure for classic editing says little about it.

The simplest idea is to add modern entries to `kCases`. I decide against it because the default run would then emit additional marks and output lines, and the script that drives the tool probably relies on the present set. Copying three entries would also duplicate their masks and keys, and the comparison only means something while both modes type exactly the same keys. One table with the mode chosen at run time keeps them identical by construction.

For the mode itself I use `ZTEO_MODERN` at creation instead of calling `ZTE_SetModern` afterwards. The record is already being filled there, and the control is then modern from its first message, with no switch that lays the text out anew. `CreateField` gets a `modern` parameter and sets `options` to `ZTEO_MODERN` or `0u`, and the second value is exactly what `params{}` leaves there now.

The entry `plain` needs care. Its window class is the standard `edit`, which has no modern mode, so labelling it `modern-plain` would be a lie. I therefore compare the entry's `windowClass` with `ZTEDIT_CLASS` and pass `modern` as true only for masked fields. A run with `--modern` still types into the plain edit under its usual name, so the baseline is in the same trace as the modern figures.

The names must tell the modes apart, since two traces may well end up side by side. Take the entry `number` with the keys `123.45`, which are six characters. Today each counted round opens with the mark text `begin number 6`, whatever is on the command line. With `--modern` it becomes `begin modern-number 6`, and the final output line starts with `modern-number` as well. The prefix uses a hyphen, so the name is still one word and the key count is still the word after it. The driving script probably splits on blanks, which this respects, but how it treats an unfamiliar name still has to be checked. Without `--modern` the prefix is empty, and the mark and the output line are the same as now.

Choosing cases by name belongs to the same purpose, because a trace of the window server is bulky and someone comparing modes often cares about one field. With `--modern date`, `main` skips every other entry and only `modern-date` is typed, whereas today those two arguments are ignored and all four fields are measured as classic. The loop still walks `kCases`, so the fields come in table order however the names are given, and a name given twice is measured once. An empty list of names means all entries, which keeps the run without arguments as it is.

An argument that is neither `--modern` nor a case name must not be ignored. A misspelt `--modren` would otherwise produce classic figures that somebody takes for modern ones. `ReadArguments` returns false for it, and `main` then prints the usage with the case names, taken from `kCases` so that the list cannot go stale, and returns 2. This happens before any window or heap is created, so there is nothing to clean up. The message goes to stderr, which leaves stdout to the results.

What should be pinned down is, first, that a run without arguments yields the same marks and output lines as before. Second, `--modern` should yield `plain`, `modern-date`, `modern-string` and `modern-number` in that order, and `--modern plain` just `plain`. Third, an unknown argument should give exit status 2 and no marks. The text printed for each modern field also deserves a look, because a refused key leaves the text unchanged and would make the burst measure something other than typing. I expect the same keys to be accepted in both modes, but that has to be confirmed by running it.

@@ -1,9 +1,16 @@
 // Types a known number of keys into hidden fields, with marks around each burst that show in Wine's trace of its window
 // server: what lies between two marks are the requests that the keys cost. Driven by count_round_trips.sh.
+//
+//     round_trips [--modern] [case ...]
+//
+// Without arguments every case is typed, the masked ones into classic controls. --modern types into modern controls
+// instead, whose names then begin with "modern-"; names of cases choose those alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ztedit.h"
 
@@ -26,6 +33,50 @@
     {"number", ZTEDIT_CLASS, "#,#.00",         DT_NUMBER, "123.45"    },
 };
 
+// What the command line asks for.
+struct Request {
+    bool modern = false;
+    std::vector<std::string> names;  // of the cases to type; empty for all
+};
+
+bool IsCase(const std::string& name)
+{
+    for (const Case& field : kCases) {
+        if (name == field.name)
+            return true;
+    }
+    return false;
+}
+
+// False for an argument that is neither the option nor the name of a case.
+bool ReadArguments(int count, char** arguments, Request& request)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--modern")
+            request.modern = true;
+        else if (IsCase(argument))
+            request.names.push_back(argument);
+        else
+            return false;
+    }
+    return true;
+}
+
+bool IsWanted(const Request& request, const Case& field)
+{
+    const auto& names = request.names;
+    return names.empty() || std::find(names.begin(), names.end(), field.name) != names.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: round_trips [--modern] [case ...]\ncases:");
+    for (const Case& field : kCases)
+        std::fprintf(stderr, " %s", field.name);
+    std::fprintf(stderr, "\n");
+}
+
 // A mark in the trace: opening a mutex that does not exist is one request, with the name readable in it.
 void Mark(const std::string& what)
 {
@@ -42,9 +93,10 @@
     SendMessageA(control, WM_KEYUP, static_cast<WPARAM>(key), scan | static_cast<LPARAM>(0xC0000000));
 }
 
-HWND CreateField(const Case& field, HWND parent, SharedHeap heap)
+HWND CreateField(const Case& field, bool modern, HWND parent, SharedHeap heap)
 {
     EditInitParams params{};
+    params.options = modern ? ZTEO_MODERN : 0u;
     params.heap = heap;
     params.maskText = field.mask;
     params.dataType = field.dataType;
@@ -53,35 +105,45 @@
 }
 
 // The first round is not counted: it loads what is loaded on first use.
-void TypeInto(const Case& field, HWND parent, SharedHeap heap)
+void TypeInto(const Case& field, bool modern, HWND parent, SharedHeap heap)
 {
-    const HWND control = CreateField(field, parent, heap);
+    const HWND control = CreateField(field, modern, parent, heap);
+    const std::string name = std::string(modern ? "modern-" : "") + field.name;
     const std::string keys = field.keys;
     for (int round = 0; round <= kRounds; ++round) {
         SetWindowTextA(control, "");       // empties the plain edit
         ZTE_FmtSetData(control, nullptr);  // and this the others
         SendMessageA(control, EM_SETSEL, 0, 0);
         if (round > 0)
-            Mark("begin " + std::string(field.name) + ' ' + std::to_string(keys.size()));
+            Mark("begin " + name + ' ' + std::to_string(keys.size()));
         for (const char key : keys)
             TypeKey(control, key);
         Mark("end");
     }
     char shown[64] = "";
     GetWindowTextA(control, shown, sizeof shown);
-    std::printf("%s %s\n", field.name, shown);
+    std::printf("%s %s\n", name.c_str(), shown);
     DestroyWindow(control);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        PrintUsage();
+        return 2;
+    }
     const HWND parent =
         CreateWindowExA(0, "static", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     const SharedHeap heap = SharedHeapCreate();
-    for (const Case& field : kCases)
-        TypeInto(field, parent, heap);
+    for (const Case& field : kCases) {
+        // The standard edit has no modern mode: it stays what the others are compared with.
+        const bool masked = std::string(field.windowClass) == ZTEDIT_CLASS;
+        if (IsWanted(request, field))
+            TypeInto(field, request.modern && masked, parent, heap);
+    }
     DestroyWindow(parent);
     SharedHeapDestroy(heap);
     return 0;
